The file lock tests cover other programs that let go in good order, but not a writer that is killed inside its transaction. Nor do they check how a transaction of this process's own reads, or what a reader's hold still tells once its lock is let go. Their checks that a writer is kept out also pass when the other program fails for an unrelated reason, and the refused hold never says why it was refused. Please cover these cases and make a refusal count only when a lock caused it, because the locks decide whether a journal is live.

What these tests protect is the decision whether a journal beside a station file belongs to a live transaction. The `file_locks.h` header says that the lock bytes alone decide this. A writer that commits, or is let go at the end of a scope, is the easy half of that. The other half is a writer that dies and leaves its journal behind, and no test here produces one.

The helper class `OtherProgram` is the reason. Its destructor closes the release pipe and waits for the child, and that is its only way of ending the program. The file already includes `signal.h`, so sending a signal needs nothing new. I give the class a `kill()` that sends SIGKILL and then waits for the child, so that the kernel has closed the child's descriptors before the test reads the locks.

The destructor and `kill()` both have to close the pipe and reap the child, so I move that work into a private `end()`. It sets `pid_` to -1 when it finishes. Without that, the destructor after a `kill()` would close `release_[1]` a second time, and by then the number might belong to another descriptor. It would also wait for a pid that is already reaped. With it, the second call to `end()` returns at the `pid_ <= 0` check.

The second weakness is the answer that the child sends back. At present it writes 1 when every statement ran and 0 from `catch (...)`, and the parent turns this into `started_`. A wrong key, a missing table and a busy file all send the same 0. A failed pipe or fork leaves `started_` false as well. So `EXPECT_FALSE(anotherProgramCanWrite(path))` cannot tell a file that is held from a helper that is broken.

Take two children as examples. One meets a reader's hold and gets a `DbError` of kind `Locked` from `BEGIN EXCLUSIVE`; the other throws because its key does not decrypt the file. Under the present lines both send 0, `anotherProgramCanWrite` returns false for both, and a test that expects a refusal passes for both. Under the new lines the first child sends `Start::Locked`, whose value is 2, and the second sends `Start::Failed`, whose value is 0. The helper still returns false for both, but its own `EXPECT_TRUE` fails the test in the second case.

I considered returning the `ErrorKind` itself through the pipe. The tests ask only whether the program started and whether a lock stopped it, so three states are enough, and one byte is still written in a single call. The parent reads straight into `start_`, which begins as `Failed`. If the child dies before it answers, `read` returns 0, `start_` keeps that value, and silence is never taken for a refusal.

This relies on a busy `BEGIN EXCLUSIVE` reaching the caller as `ErrorKind::Locked`. The enum describes that kind as a file that another program holds locked, busy after the timeout, and the child opens with a timeout of 0. The mapping inside `exec` is probably the same as the one that `open` documents. If it were not, the tightened checks would show it at once.

For the killed writer I run the same steps with `BEGIN IMMEDIATE` and with `BEGIN EXCLUSIVE`, each followed by an insert into `Version`. Before the kill the test requires some lock and an existing `-journal` file, since otherwise the later expectations would prove little. After the kill it expects `HeldLock::None` and the journal still in place. That pair is the point of the test: the journal looks the same in both moments, and only the lock differs.

The test also reopens the file and compares the row count of `Version` with the count taken before any writer started, so that a killed insert is not mistaken for a committed one. I do not claim that this journal is hot in SQLite's strict sense. With full sync, the header is probably completed only when the journal is synced, and an insert this small does not force that. I therefore assert that the journal stays and say nothing about a rollback. I also do not check whether the journal is gone after the reopen, because that depends on details that this test is not about.

The reader's hold needs two cases of its own. A null result from `SharedHold::take` means either that the file did not open or that the lock was not free in time, and the header separates the two by whether `error` is set. The present check on `take(path, 50)` ignores `error`, so it would pass if the file had simply failed to open. I pass a `QString` and expect it to stay empty while a commit is under way. A name that does not exist then has to give null with a text in `error`. I check only that there is a text, because its wording is for the keeper and should be free to change.

After `unlock()` the hold keeps its descriptor and gives up the lock. While it is locked, `heldLock(hold->fd())` must be `None`, because locks taken through that descriptor do not count, whereas `lockOf(path)` opens another descriptor and must read `Shared`. After `unlock()` the second reading becomes `None` too, and another program can write. A later writer with an insert under way must read as `Reserved` through the kept descriptor, which shows that the descriptor still refers to the file.

This process's own transactions need more care in how the test looks at them. `lockOf` opens a descriptor and closes it again, and closing any descriptor of a file drops every POSIX lock that the process has on it. Calling it while `conn` is inside a transaction would remove the very lock it is meant to read. An unlocked hold gives me a descriptor that stays open for the whole test, so I read everything through `hold->fd()`.

With that descriptor, `BEGIN IMMEDIATE` on `conn` must read `Reserved` and `exclusiveHeldByThisProcess` must be false. `BEGIN EXCLUSIVE` must read `Exclusive` and turn the answer to true, and after `COMMIT` the two go back to `None` and false. I then close `conn` and let another program take the file alone. `heldLock` gives `Exclusive` again, but `exclusiveHeldByThisProcess` has to say false. This last step separates the two questions, because a version that only looked at the strength of the lock would pass all the earlier steps.

Order matters at the end of these tests. Each `OtherProgram` is declared after the hold, so it goes first, and no child outlives the descriptor that the test reads through. The checks already in the hold test stay, though the `take(path, 50)` one gains the `error` argument, with the refusal added beside them. The comment at the top of the file speaks only of another program's locks, so I widen it to include this process.

@@ -1,6 +1,6 @@
-// SQLite's locks on a station file as another program holds them, read
-// without taking anything, and the reader's hold that keeps every other
-// connection from committing or rolling a journal back.
+// SQLite's locks on a station file as another program or this process holds
+// them, read without taking anything, and the reader's hold that keeps every
+// other connection from committing or rolling a journal back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,35 +28,48 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
-            const auto tell = [&](char ok) { (void)!::write(ready[1], &ok, 1); };
+            const auto tell = [&](Start how) { (void)!::write(ready[1], &how, 1); };
             try {
                 auto c = db::Connection::open(path, kTestKey, false, 0);
                 for (const QString& sql : statements) c->exec(sql);
-                tell(1);
+                tell(Start::Done);
                 char done = 0;
                 (void)!::read(release_[0], &done, 1);  // with the connection as it is
+            } catch (const db::DbError& e) {
+                tell(e.kind() == db::ErrorKind::Locked ? Start::Locked : Start::Failed);
             } catch (...) {
-                tell(0);
+                tell(Start::Failed);
             }
             _exit(0);
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char ok = 0;
-        started_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        // A child that dies before it answers leaves this Failed.
+        (void)!::read(ready[0], &start_, 1);
         ::close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { end(); }
+    bool started() const { return start_ == Start::Done; }
+    // A lock on the file, and no other failure, stood in the program's way.
+    bool refused() const { return start_ == Start::Locked; }
+    // Kills the program where it stands, its transaction neither committed
+    // nor rolled back; it is gone when this returns.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+
+private:
+    enum class Start : char { Failed, Done, Locked };
+    void end() {
         if (pid_ <= 0) return;
         ::close(release_[1]);
         ::waitpid(pid_, nullptr, 0);
-    }
-    bool started() const { return started_; }
-
-private:
+        pid_ = -1;
+    }
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    bool started_ = false;
+    Start start_ = Start::Failed;
 };
 
 db::HeldLock lockOf(const QString& path) {
@@ -67,8 +80,10 @@
 }
 
 // Whether another program can take the file alone now (it waits for nobody).
+// Only a lock in its way is a "no": any other failure fails the test.
 bool anotherProgramCanWrite(const QString& path) {
     OtherProgram writer(path, {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT")});
+    EXPECT_TRUE(writer.started() || writer.refused()) << "the other program failed by itself";
     return writer.started();
 }
 
@@ -97,6 +112,27 @@
     EXPECT_EQ(lockOf(path), db::HeldLock::None) << "every program has let go";
 }
 
+// A program that dies inside its transaction leaves its journal beside the
+// file but no lock on it: only the lock tells it from a live writer.
+TEST_F(DbFixture, AKilledProgramLeavesItsJournalAndNoLock) {
+    const QString count = QStringLiteral("SELECT count(*) FROM Version");
+    const int rows = conn->scalar(count).toInt();
+    conn.reset();
+    const QString journal = path + QStringLiteral("-journal");
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        OtherProgram writer(path, {QString::fromLatin1(begin),
+                                   QStringLiteral("INSERT INTO Version VALUES (1.9)")});
+        ASSERT_TRUE(writer.started());
+        ASSERT_NE(lockOf(path), db::HeldLock::None);
+        ASSERT_TRUE(QFile::exists(journal));
+        writer.kill();
+        EXPECT_EQ(lockOf(path), db::HeldLock::None);
+        EXPECT_TRUE(QFile::exists(journal));
+        EXPECT_EQ(reopen()->scalar(count).toInt(), rows) << "nothing was committed";
+    }
+}
+
 TEST_F(DbFixture, AReadersHoldKeepsOthersFromCommittingUntilItIsLetGo) {
     conn.reset();
     {
@@ -106,13 +142,57 @@
         // A program inside its transaction keeps the hold from being taken.
         OtherProgram writer(path, {"BEGIN EXCLUSIVE"});
         EXPECT_FALSE(writer.started()) << "the hold keeps the file from being taken alone";
+        EXPECT_TRUE(writer.refused());
     }
     EXPECT_TRUE(anotherProgramCanWrite(path));
     {
         OtherProgram committing(path, {"BEGIN EXCLUSIVE"});
         ASSERT_TRUE(committing.started());
-        EXPECT_FALSE(db::SharedHold::take(path, 50)) << "a commit under way is waited for";
-    }
+        QString error;
+        EXPECT_FALSE(db::SharedHold::take(path, 50, &error)) << "a commit under way is waited for";
+        EXPECT_TRUE(error.isEmpty()) << "a lock in the way is no failure to open";
+        EXPECT_FALSE(db::SharedHold::take(dir.filePath(QStringLiteral("none.mdb")), 0, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a file that does not open says why";
+    }
+}
+
+TEST_F(DbFixture, AnUnlockedHoldStillReadsTheLocksOfItsFile) {
+    conn.reset();
+    const auto hold = db::SharedHold::take(path, 0);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->locked());
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::None) << "its own lock does not count";
+    EXPECT_EQ(lockOf(path), db::HeldLock::Shared);
+    hold->unlock();
+    EXPECT_FALSE(hold->locked());
+    EXPECT_EQ(lockOf(path), db::HeldLock::None);
+    EXPECT_TRUE(anotherProgramCanWrite(path));
+    OtherProgram writer(path, {"BEGIN IMMEDIATE", "INSERT INTO Version VALUES (1.9)"});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::Reserved);
+}
+
+// Read through an unlocked hold's descriptor: lockOf closes one of its own,
+// which would drop the locks of this process's connection.
+TEST_F(DbFixture, ThisProcesssTransactionIsLiveAndKnownAsItsOwn) {
+    const auto hold = db::SharedHold::take(path, 0);
+    ASSERT_TRUE(hold);
+    hold->unlock();
+    conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::Reserved);
+    EXPECT_FALSE(db::exclusiveHeldByThisProcess(hold->fd()));
+    conn->exec(QStringLiteral("COMMIT"));
+    conn->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::Exclusive);
+    EXPECT_TRUE(db::exclusiveHeldByThisProcess(hold->fd()));
+    conn->exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::None);
+    EXPECT_FALSE(db::exclusiveHeldByThisProcess(hold->fd()));
+    conn.reset();
+    OtherProgram committing(path, {"BEGIN EXCLUSIVE"});
+    ASSERT_TRUE(committing.started());
+    EXPECT_EQ(db::heldLock(hold->fd()), db::HeldLock::Exclusive);
+    EXPECT_FALSE(db::exclusiveHeldByThisProcess(hold->fd())) << "the lock is another program's";
 }
 
 // Letting the hold go must not let go of the locks a connection of this
